The video renderer tests can sample the picture's quarters on screen only when width and height are scaled by the same factor. Check the quarters of a picture shown in a wide and in a tall rectangle too, so distortion or bars there would be noticed.

QuarterOnScreen finds the middle of a quarter inside the picture as qx and qy, then multiplies both by the single parameter scale. That works only while the rectangle keeps the picture's proportions. IVideoWindow::SetWindowPosition takes width and height as independent values, so an application can ask for any shape, and the helper cannot give the right sampling point for such a rectangle.

Take the bottom right quarter, number 3, of the 64 x 48 picture, where qx is 48 and qy is 36. With the owner at (100, 50) and a rectangle four times as wide but no taller, the right point is (292, 86). Under the present helper, scale 4 gives (292, 194), which is below a rectangle that ends at y 98. Scale 1 gives (148, 86), which lies over the bottom left quarter of the stretched picture. With separate factors 4 and 1 the helper gives (292, 86).

I make the two-factor form an overload and let the one-factor form call it with the same value twice, so the existing calls keep their meaning. Giving the existing function a second factor that defaults to 1 is shorter, but a call that passes only one scale would then silently stretch the width alone. The new test uses a factor of 4 because a centred picture with bars would miss the sampled points: in the wide case it would span x 196 to 260, while the quarters are read at x 164 and 292. The tall case does the same vertically, with reads at y 98 and 194 around a picture that would span y 122 to 170.

Both rectangles, 256 x 48 and 64 x 192, should fit inside the fixture's owner window, so clipping plays no part. The test resets the simulated screen before each shape, so that pixels from the previous one cannot satisfy a check, and it compares with kScaled because the pixels are interpolated. I leave out a check just outside the rectangle: going from wide to tall uncovers part of the owner, and whether that part has been repainted yet probably depends on message handling.

@@ -150,10 +150,13 @@
     return source_->Push(bytes.data(), bytes.size());
   }
   // The screen pixel at the middle of a quarter of the picture shown at
-  // (x, y) scaled by `scale`.
+  // (x, y) scaled by `scaleX` across and `scaleY` down, or by `scale` both ways.
+  static COLORREF QuarterOnScreen(int x, int y, int quarter, int scaleX, int scaleY) {
+    int qx = (quarter % 2) * kW / 2 + kW / 4, qy = (quarter / 2) * kH / 2 + kH / 4;
+    return orlik_sim_screen_pixel(x + qx * scaleX, y + qy * scaleY);
+  }
   static COLORREF QuarterOnScreen(int x, int y, int quarter, int scale = 1) {
-    int qx = (quarter % 2) * kW / 2 + kW / 4, qy = (quarter / 2) * kH / 2 + kH / 4;
-    return orlik_sim_screen_pixel(x + qx * scale, y + qy * scale);
+    return QuarterOnScreen(x, y, quarter, scale, scale);
   }
   static void Pump() {
     MSG msg;
@@ -249,6 +252,21 @@
   EXPECT_EQ(QuarterOnScreen(25, 15, 3), kQuarter[3]);
 }
 
+TEST_F(VideoRenderer, StretchesWidthAndHeightSeparately) {
+  Connect(kRgb32TopDown);
+  ShowIn(0, 0, kW, kH);
+  // The picture fills a rectangle of another shape, without bars beside it.
+  const int shapes[][2] = {{4, 1}, {1, 4}};
+  for (const auto& [scaleX, scaleY] : shapes) {
+    SCOPED_TRACE(scaleX > scaleY ? "wide" : "tall");
+    orlik_sim_reset();
+    ASSERT_EQ(window_->SetWindowPosition(0, 0, scaleX * kW, scaleY * kH), S_OK);
+    ASSERT_EQ(PushPicture(kRgb32TopDown), S_OK);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(QuarterOnScreen(100, 50, q, scaleX, scaleY), kQuarter[q], kScaled)) << "quarter " << q;
+  }
+}
+
 TEST_F(VideoRenderer, FullScreenCoversTheScreenAndReturnsToTheRectangle) {
   Connect(kRgb32TopDown);
   ShowIn(8, 6, kW, kH);
